The "Ficha de acompanhamento de débito" window starts its date field 30 days back, and any other start has to be typed in full. Whoever prints these sheets usually wants the start of a calendar period, and must work that date out by hand. Please let the user fill the start date in one step with the last 30 days, or with the first day of the current month, the previous month or the current year, by mouse or keyboard. The window must still open 30 days back, the field must still accept a typed date, and the Tab sequence must stay as it is.

The constructor fills `DateTimePicker1` once, with `QDate::currentDate().addDays(-30)` formatted as `dd/MM/yyyy`, and offers no other help with the date. That default is a reasonable opening value, but it rarely falls on a calendar boundary. An advance ledger is probably compared with a month's pay or a year's total, so the user often has to type the first day of some month over the default.

Two dates show the gap. On 31/03/2024 the field opens with 01/03/2024, which happens to be the first of the month. On 15/01/2024 it opens with 16/12/2023, which is the start of nothing. A user who wants the ledger since the beginning of the previous month must then work out 01/12/2023, including the change of year, and type it.

I want four shortcuts under the date field: 30 days, current month, previous month and current year. With the new lines, on 15/01/2024 they fill in 16/12/2023, 01/01/2024, 01/12/2023 and 01/01/2024 respectively. On 31/03/2024 they give 01/03/2024, 01/03/2024, 01/02/2024 and 01/01/2024. The window still opens with the 30-day value, because the initial text comes from the same calculation with the 30-day choice.

The previous month needs some care. Calling `addMonths(-1)` on 31/03/2024 directly would give 29/02/2024, because Qt clamps the day to the length of the target month. I therefore take the first day of the current month and only then go back one month. Every month has a first day, so no clamping can occur, and from January the result is December of the year before.

A combo box of periods is the obvious alternative, but I prefer buttons. A combo keeps showing its last choice, so after the user types another date over the field it would still claim "Mês atual" beside a date that is something else. Keeping the two in step would need extra signal handling in both directions. A button holds no state: it writes a date into the field, and the field remains the one place that says where the ledger starts.

This also means printing needs no new rule. `print` takes the start date from `DateTimePicker1` through `readDate`, and a shortcut writes the same `dd/MM/yyyy` text that the constructor already writes there. I have no reason to carry a separate period value to the ledger, nor to print as soon as a shortcut is pressed, since the user may still want to change the employee or the output.

The labels could be misread in one respect. The ledger has a start but no end, so "Mês anterior" means from the first day of the previous month up to the latest movement, not that month alone. The row caption already reads "Período a partir de ", and each button's hint begins with "A partir", which states the same thing. A closed period would need an end date in the ledger query and in both printed layouts, which is a different feature.

The keyboard needs a decision as well. The Tab sequence goes from the employee list to the date, then to the two print choices, the print button and the return button. Four more stops after the date would slow down everyone who accepts the default. I give the shortcuts `Qt::NoFocus`, so they stay out of that sequence and a click leaves the focus where it was, and I give each caption a mnemonic so that Alt plus a key presses it. "&Retornar" already uses R, so I pick 3, M, T and A. Whether the radio buttons that the base dialog supplies use one of these letters still has to be checked, because Qt does not trigger a button when its mnemonic is ambiguous.

The date is calculated when the button is pressed, not when the window is built. If the window stays open past midnight at the end of a month, "Mês atual" then gives the new month. The opening text is still calculated once, as it is today, and nothing refreshes it behind the user's back.

The header of this class can stay as it is. The buttons are local to the constructor, each connected lambda captures `this` and its own period, and the calculation fits in file-local functions. The arithmetic takes today's date as a parameter, which keeps it separate from the clock and makes the January and end-of-month cases easy to follow. In the layout, the row of buttons takes the grid row below the date and starts in the field's column, so the stretch on column 2 keeps its meaning. The comment at the top of the file lists what this window adds to the base dialog, so it should mention the shortcuts too.

A test can open the window, find each button by its object name, click it and compare the text of `DateTimePicker1` with a date calculated from `QDate::currentDate()`. It should also pin down that the opening text is 30 days back, that a date typed after a shortcut replaces the one filled in, and that Tab from the date field still reaches the first print choice. A run that crosses midnight between the click and the comparison could disagree by a day, so the test should read the current date before and after the click and accept either result.

@@ -1,9 +1,9 @@
 /*
  * Prints an employee's advances from a start date on, as text in the viewer or as a banded report
  * in the preview. The employee list, the print choice and the balance row come from the base
- * dialog; only the date field and the buttons are added here. print validates the employee and
- * then the date, reads the ledger once and hands the same filled structure to whichever output was
- * chosen, so both work from the same figures.
+ * dialog; only the date field, the shortcuts that fill it and the buttons are added here. print
+ * validates the employee and then the date, reads the ledger once and hands the same filled
+ * structure to whichever output was chosen, so both work from the same figures.
  */
 #include "finance/UnitValeFic.h"
 
@@ -14,6 +14,7 @@
 #include "store/Session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starts the window offers ready-made; the ledger has no end, so each runs up to the
+// latest movement.
+enum class PeriodStart { Last30Days, ThisMonth, PreviousMonth, ThisYear };
+
+QDate periodStartDate(PeriodStart start, const QDate& today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (start) {
+    case PeriodStart::ThisMonth:
+        return firstOfMonth;
+    case PeriodStart::PreviousMonth:
+        // Back from day 1, which every month has: from 31/03/2024 this is 01/02/2024.
+        return firstOfMonth.addMonths(-1);
+    case PeriodStart::ThisYear:
+        return QDate(today.year(), 1, 1);
+    case PeriodStart::Last30Days:
+        break;
+    }
+    return today.addDays(-30);
+}
+
+// The start as the date field shows it, counted from the current day.
+QString periodStartText(PeriodStart start)
+{
+    return periodStartDate(start, QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 void TFormValeFic::run(const WindowContext& ctx, QWidget* parent)
 {
@@ -44,8 +76,35 @@
     makeDateField(DateTimePicker1);
     DateTimePicker1->setToolTip(QStringLiteral("Selecione uma data"));
     // The period starts 30 days back by default: opened on 31/03/2024, the field shows 01/03/2024.
-    DateTimePicker1->setText(QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
+    DateTimePicker1->setText(periodStartText(PeriodStart::Last30Days));
     addRow(grid, 1, 0, QStringLiteral("Período a partir de "), DateTimePicker1);
+
+    const struct {
+        const char* name;
+        QString text;
+        QString hint;
+        PeriodStart start;
+    } shortcuts[] = {
+        {"BtnPeriodo30Dias", QStringLiteral("&30 dias"), QStringLiteral("A partir de 30 dias atrás"),
+         PeriodStart::Last30Days},
+        {"BtnPeriodoMesAtual", QStringLiteral("&Mês atual"),
+         QStringLiteral("A partir do primeiro dia deste mês"), PeriodStart::ThisMonth},
+        {"BtnPeriodoMesAnterior", QStringLiteral("Mês an&terior"),
+         QStringLiteral("A partir do primeiro dia do mês anterior"), PeriodStart::PreviousMonth},
+        {"BtnPeriodoAnoAtual", QStringLiteral("&Ano atual"),
+         QStringLiteral("A partir do primeiro dia deste ano"), PeriodStart::ThisYear},
+    };
+    auto* periodRow = new QHBoxLayout;
+    for (const auto& shortcut : shortcuts) {
+        auto* button = houseButton(shortcut.name, shortcut.text, shortcut.hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The day is taken at the click, so a window left open overnight fills the right date.
+        connect(button, &QPushButton::clicked, this,
+                [this, start = shortcut.start] { DateTimePicker1->setText(periodStartText(start)); });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch(1);
+    grid->addLayout(periodRow, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
@@ -60,6 +119,8 @@
     buttons->addWidget(back);
     layout->addLayout(buttons);
 
+    // The period shortcuts take no focus, so Tab goes from the date straight to the print choice;
+    // the keyboard reaches them by the Alt keys of their captions.
     chainTabOrder({employeeList(), DateTimePicker1, firstChoice(),
                    secondChoice(), printButton, back});
     connect(printButton, &QPushButton::clicked, this, &TFormValeFic::print);
